The team entry test helpers each spell out the order of a team's seven texts for themselves: when writing a team file, reading the boxes, reading a grid row and typing names. A change to that order has to be repeated in each helper, and a slip looks like a program fault. Please have these helpers share one statement of the order. A team with the wrong number of texts should also fail with a message showing which text lands in which field, and a list with more teams than the model holds should be refused. Existing tests must behave as before.

A team in these tests is a `TeamTexts`, a plain vector of strings whose meaning comes purely from position. Four helpers depend on that position. `WriteTeamFile` assigns indices 0 to 6 to seven arrays of the model, `Boxes` lists seven text boxes, `GridRow` counts to a literal 7, and `TypeNames` lists six boxes and shifts the index by one because it leaves the start number alone.

Nothing ties these four places together. If two boxes are swapped in `Boxes` but not in `TypeNames`, the code still compiles, because all the boxes have the same type. The test then reports that the window shows the wrong name in a box, and whoever reads that failure looks for the fault in the window instead of in the helper. For a fixture whose purpose is to compare file, boxes and grid with each other, that is the most misleading way to fail.

The cause is that the correspondence between a position, a model array and a box exists as repeated code and not as data. I therefore want one table, `kTeamFields`, with seven entries in the order of `TeamTexts`. Each entry holds a readable name, the model array the text is written to, and the way to reach the box that shows it. The helpers then walk the table, and the number of fields comes from its size.

For the model side a pointer to data member fits well, since the seven arrays are all `std::array<WString, engine::kMaxTeams>` members of `engine::TournamentModel`. For the box side I prefer a small captureless lambda that takes the form and returns a `WTextBox*`. It uses the same member access that `Boxes` already uses on a const form, so it needs no assumption about which base class declares the member or how exactly it is declared. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr`.

I considered a smaller step, a function that returns the seven boxes as an array for `Boxes` and `TypeNames` to share. That removes one duplicate but leaves `WriteTeamFile` with its own order, and the file side and the window side are exactly the two that must agree. Moving the table into the fixture's header is also possible, but no test needs it there, so the unnamed namespace is the right home.

The second weakness is the size check. Both `WriteTeamFile` and `TypeNames` assert a size of 7, and on failure they give the two numbers and nothing about the contents. In `WriteTeamFile` the check sits inside a loop, and its message does not say which team was wrong. With the field names in the table I can do better at little cost, through a helper that returns an `AssertionResult`.

Take a second team in which the captain was forgotten: "2", "ESV Übersee", "Georg Hahn", "Ignaz Jung", "Karl Lenz", "Ludwig Moos". Under the present lines the failure says that `teams[i].size()` is 6 where 7 was expected. Under the new lines it says that a team needs 7 texts and this one has 6, then lists each text beside its field. The line "captain: Georg Hahn" shows where the row slipped, and the message ends with the team's number and the tournament's name.

The message deliberately does not claim which field is missing. With six texts the check can only know that the last position is empty, while the real omission may lie anywhere before it, as in this example. Listing the texts against their fields lets the reader see it. A row that is too long is handled as well: an eighth text has no entry in the table, so it is listed under "no field" and the table is not read past its end.

The third point is the number of teams. `WriteTeamFile` indexes the writer's arrays with `i` up to `teams.size()` and has no upper bound. The model's `kMaxTeams` is 30, so a list of 31 teams would store its last team at index 30, one past the end of each array, which is undefined behaviour. An `ASSERT_LE` before the loop refuses such a list before any team text is stored. A list of exactly 30 teams still passes.

I leave out such a bound for the scratch copy, because that helper passes a count to the writer and indexes nothing itself. A deliberately large count may be a legitimate input there, so limiting it could forbid a useful test.

Valid data gives the same results as now. For `kTeam1`, `WriteTeamFile` stores "1" in `startNumberTexts`, "EC Töging" in `clubNames` and so on up to "Emil Sauer" in `player5Names`, just as the seven assignments do. `Boxes` returns the same seven strings in the same order, and `GridRow` still asks for columns 0 to 6 whatever the grid's own column count is. The start number text is still stored as given, so a file whose first team carries "3" remains possible.

`TypeNames` needs the most care, because it must keep skipping the start number. Today it pairs `boxes[i]` with `team[i + 1]` for `i` from 0 to 5. Starting at index 1 of the table pairs box and text at the same index, so the first box typed into is still `textb_vereinsname` with `team[1]` and the last is `textb_spieler5` with `team[6]`. This relies on the start number being the first entry, so the comment on the table has to say so.

Both size checks remain fatal assertions, so a faulty row still stops the helper before the file is saved or a key is typed. They return from the helper alone and the test carries on, which is worth keeping in the comment now that it also covers the team limit. The one new include is `<array>`; the rest comes from headers the fixture already uses.

I see no need for separate tests of the helpers. The existing tests compare the boxes, grid rows and typed names with `kTeam1` and `kTeam2`, whose seven texts all differ, so a wrong entry in the table would probably show up in them at once. What they should pin down is unchanged: written teams appear in the boxes and the grid in `TeamTexts` order, and typing names leaves the start number box alone.

@@ -23,11 +23,55 @@
 #include <QMenu>
 #include <QTest>
 
+#include <array>
+
 namespace teamtest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One text of a team: its name in failure messages, the model's array the engine's writer takes it
+// from, and the box of the window that shows it.
+struct TeamField {
+    const char* name;
+    std::array<WString, engine::kMaxTeams> engine::TournamentModel::*column;
+    WTextBox* (*box)(const Form4& window);
+};
+
+// The texts in the order of TeamTexts, which is also the order of the grid's columns. The helpers
+// that write, read or type a team all go by this table. The start number stays first: TypeNames
+// skips it.
+constexpr std::array<TeamField, 7> kTeamFields = {{
+    {"start number", &engine::TournamentModel::startNumberTexts,
+     [](const Form4& window) -> WTextBox* { return window.textb_startnummer; }},
+    {"club", &engine::TournamentModel::clubNames,
+     [](const Form4& window) -> WTextBox* { return window.textb_vereinsname; }},
+    {"captain", &engine::TournamentModel::captainNames,
+     [](const Form4& window) -> WTextBox* { return window.textb_spielfuehrer; }},
+    {"player 2", &engine::TournamentModel::player2Names,
+     [](const Form4& window) -> WTextBox* { return window.textb_spieler2; }},
+    {"player 3", &engine::TournamentModel::player3Names,
+     [](const Form4& window) -> WTextBox* { return window.textb_spieler3; }},
+    {"player 4", &engine::TournamentModel::player4Names,
+     [](const Form4& window) -> WTextBox* { return window.textb_spieler4; }},
+    {"player 5", &engine::TournamentModel::player5Names,
+     [](const Form4& window) -> WTextBox* { return window.textb_spieler5; }},
+}};
+
+// Whether the team has one text per field. The failure lists each text beside the field it lands
+// in, which shows where a row with a forgotten or doubled text goes wrong.
+::testing::AssertionResult HasEveryField(const TeamTexts& team) {
+    if (team.size() == kTeamFields.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a team needs " << kTeamFields.size() << " texts, this one has " << team.size();
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        const char* name = i < kTeamFields.size() ? kTeamFields[i].name : "no field";
+        failure << "\n  " << name << ": " << team[i];
+    }
+    return failure;
+}
 
 // QTest::keyClicks knows only ASCII; a Latin-1 letter goes as the key of its capital, which is how
 // Qt numbers those keys, with the letter as the event's text.
@@ -82,19 +126,16 @@
     writer.baseDirectory = WString(base.string());
     writer.tournamentName = WString(name);
     writer.teamCount = static_cast<int>(teams.size());
+    // An ASSERT in a helper returns only from the helper, so too many teams or a team of the wrong
+    // size stop this file being written and the test goes on.
+    ASSERT_LE(teams.size(), static_cast<std::size_t>(engine::kMaxTeams))
+        << "the model's arrays hold no more teams";
     for (std::size_t i = 0; i < teams.size(); ++i) {
-        // An ASSERT in a helper returns only from the helper, so a team of the wrong size stops
-        // this file being written and the test goes on.
-        ASSERT_EQ(teams[i].size(), 7u);
+        ASSERT_TRUE(HasEveryField(teams[i])) << "team " << i + 1 << " of " << name;
         // The start number text is stored as given, which is how a file can hold "3" for its first
         // team.
-        writer.startNumberTexts[i] = WString(teams[i][0]);
-        writer.clubNames[i] = WString(teams[i][1]);
-        writer.captainNames[i] = WString(teams[i][2]);
-        writer.player2Names[i] = WString(teams[i][3]);
-        writer.player3Names[i] = WString(teams[i][4]);
-        writer.player4Names[i] = WString(teams[i][5]);
-        writer.player5Names[i] = WString(teams[i][6]);
+        for (std::size_t field = 0; field < kTeamFields.size(); ++field)
+            (writer.*kTeamFields[field].column)[i] = WString(teams[i][field]);
     }
     platform::Document document;
     writer.BuildTeamText(document);
@@ -126,9 +167,8 @@
 
 TeamTexts TeamEntryTest::Boxes() const {
     TeamTexts texts;
-    for (WTextBox* box : {form.textb_startnummer, form.textb_vereinsname, form.textb_spielfuehrer,
-                          form.textb_spieler2, form.textb_spieler3, form.textb_spieler4, form.textb_spieler5})
-        texts.push_back(box->GetText().Std());
+    for (const TeamField& field : kTeamFields)
+        texts.push_back(field.box(form)->GetText().Std());
     return texts;
 }
 
@@ -141,9 +181,9 @@
 
 std::vector<std::string> TeamEntryTest::GridRow(int row) const {
     std::vector<std::string> cells;
-    // Always seven cells, matching TeamTexts, whatever the grid's column count.
-    for (int column = 0; column < 7; ++column)
-        cells.push_back(form.grid_mannsch->GetCellText(row, column).Std());
+    // Always one cell per field, matching TeamTexts, whatever the grid's column count.
+    for (std::size_t column = 0; column < kTeamFields.size(); ++column)
+        cells.push_back(form.grid_mannsch->GetCellText(row, static_cast<int>(column)).Std());
     return cells;
 }
 
@@ -202,13 +242,11 @@
 }
 
 void TeamEntryTest::TypeNames(const TeamTexts& team) {
-    ASSERT_EQ(team.size(), 7u);
-    WTextBox* boxes[] = {form.textb_vereinsname, form.textb_spielfuehrer, form.textb_spieler2,
-                         form.textb_spieler3,    form.textb_spieler4,     form.textb_spieler5};
-    // Starts at team[1]: the start number box is left as it is, keeping the proposed or retyped
+    ASSERT_TRUE(HasEveryField(team));
+    // Starts at field 1: the start number box is left as it is, keeping the proposed or retyped
     // number.
-    for (int i = 0; i < 6; ++i)
-        Retype(boxes[i], QString::fromStdString(team[i + 1]));
+    for (std::size_t field = 1; field < kTeamFields.size(); ++field)
+        Retype(kTeamFields[field].box(form), QString::fromStdString(team[field]));
 }
 
 } // namespace teamtest
